The seeded chain tests for NURBS joints only check how many joints they went through. Kinds, degrees and weights of the members are drawn at random, so if the draws stop producing, say, a polyline after a NURBS arc, or any rational spline, both tests still pass and that coverage is silently lost. Make both seeded chain tests also fail when an expected combination of neighbouring member kinds, running directions, spline degrees or rational and non-rational splines never meets at a joint, and say which one is missing. The chains drawn and the existing joint checks must stay the same.

Both seeded tests end with one statement about coverage: `EXPECT_GT(joints, 500)` in the first and `EXPECT_GT(joints, 450)` in the second. That number comes from `checkSplineChain`, which counts joints once per tolerance, and again in 2D for flat chains. It depends on how many members each chain has and on whether the chain is flat. It says nothing about what the members are.

The members are the point of these tests, though. The first test draws each one from `kSplineKinds`: a segment, a NURBS, a NURBS made from an arc or a polyline. The second alternates a plain NURBS with a segment, an arc or another NURBS. If the helper that draws a kind changed its upper bound so that kind 4, `kPoly`, could no longer come out, the first test would go through just as many joints and still exceed 500. The polyline joints would be gone and nothing would say so.

What I want is a tally of the joints by make-up, filled from the same `pieces` that are checked, with expectations at the end of each test. A small `JointMix` struct in the anonymous namespace does this. It counts ordered pairs of kinds, pairs of directions, and the degrees and rationality of the `kNurb` members at joints. It only reads the pieces and never touches `rng`. This matters because an extra draw would shift every later chain of the seed, and the tests would then check different geometry from today.

One alternative is to loop over all kind pairs explicitly and build a joint for each. That gives coverage by construction, but it also introduces new geometry that the solver has not been run on here, and it loses the variety of chained members. Another is to raise the joint thresholds, which would still measure only quantity. Counting what the present seeds already produce keeps the inputs fixed and makes the assumption about them explicit.

Take an open chain of three members: a forward segment, a reversed quadratic NURBS with weights, and a forward polyline. Today its only trace in the final expectation is a larger `joints`. With the tally, `pairs[kSeg][kNurb]` and `pairs[kNurb][kPoly]` each become 1, `ways[0][1]` and `ways[1][0]` each become 1, and `degrees[2]` and `rational[1]` each become 2, because the NURBS takes part in two joints. Counting a member once per joint is intended, since the joint is what gets checked. A chain with a single member has no joint and adds nothing.

For the failing case, suppose `kPoly` is never drawn while `kSplineKinds` still lists it. The joint count stays above 500, so the present test passes. The new check asks for all 16 ordered pairs of the four kinds and fails on the seven that involve `kPoly`: four with it first and four with it second, the pair of two polylines being common to both. Each failure names the two kind numbers, so the missing combination can be read directly from the output.

The thresholds have to be ones the present draws meet. Kinds come from a seeded generator, but the standard leaves the algorithm of `uniform_real_distribution` to the library, so an exact count could differ between platforms. I therefore ask only for more than zero. The 48 chains of the first test have a couple of hundred joints between them, which is about fifteen for each of the 16 pairs, so an empty pair is extremely unlikely with any reasonable draw. I avoid finer splits, such as every pair separately for flat and tilted chains, because those cells would be small enough to come out empty by chance.

The second test has a different shape. Members at odd positions are always `kNurb`, so only pairs with a NURBS on at least one side can occur. Chains of `2 + n % 8` members over 60 values of `n` give 262 joints, of which 146 lead into an odd position and 116 lead out of one. With three kinds drawn about equally at the even positions, every pair is well populated. I express this with two calls of `expectPairs`, one for the tangent kinds before a NURBS and one for the tangent kinds after it.

To avoid writing the set of even-position kinds twice, I name it `kTangentKinds` and use it in `tangentChain` as well as in the expectation. The value is the same three bits as today, so the draws do not change. The consequence is that someone who deliberately removes a kind from the mask also removes it from the expectation. I accept this: a mask is a visible decision, while the tally guards against a kind that is listed but never drawn.

Directions are not random: when a chain is flipped, every other member is reversed. Two reversed members therefore never meet, and `expectDirections` asks for the three combinations that do arise: both forward, forward then reversed, and reversed then forward. For degrees, the first test's maker probably gives 1, 2 and 3, and the second's gives 2 and 3, so the range is an argument of `expectNurbs`. Rational and plain splines must each appear at least once in both tests.

In the first test the members are currently built inside the call to `checkSplineChain`. They need a name so that the tally and the check see the same vector. `splineEdges` is still called once per chain, after the vertices are drawn and before anything else uses `rng`, so the sequence of random numbers is unchanged. The call to `checkSplineChain` receives the same values as before.

The tally's expectations run after the loop, next to the joint count, and not inside it, because no single chain is supposed to contain every combination. The existing thresholds of 500 and 450 stay, since they still guard the total amount of checking. What has to be confirmed by running is that every cell is filled with the two present seeds, which the counts above make practically certain.

@@ -6,6 +6,59 @@
 namespace {
 const unsigned kSplineKinds = (1u << SplinePiece::kSeg) | (1u << SplinePiece::kNurb) |
                               (1u << SplinePiece::kArcNurb) | (1u << SplinePiece::kPoly);
+// The kinds drawn at the even positions of a tangent chain; the odd ones are all NURBS.
+const unsigned kTangentKinds = (1u << SplinePiece::kSeg) | (1u << SplinePiece::kArc) |
+                               (1u << SplinePiece::kNurb);
+
+// What the joints of seeded chains are made of. Kinds, degrees and weights are drawn at
+// random, so the number of joints alone does not tell which joints were checked.
+struct JointMix {
+    static const int kKinds = SplinePiece::kPoly + 1;
+    static const int kMaxDegree = 3;
+
+    int pairs[kKinds][kKinds] = {};    // by the kinds of the two members, in chain order
+    int ways[2][2] = {};               // by their directions, 1 for reversed
+    int degrees[kMaxDegree + 1] = {};  // kNurb members, once for every joint they meet at
+    int rational[2] = {};              // the same members, 1 for those with weights
+
+    void add(const std::vector<SplinePiece>& pieces, int closed) {
+        const int n = static_cast<int>(pieces.size());
+        for (int i = 0; i < (closed ? n : n - 1); ++i) {
+            const SplinePiece& a = pieces[i];
+            const SplinePiece& b = pieces[(i + 1) % n];
+            ++pairs[a.kind][b.kind];
+            ++ways[a.reversed ? 1 : 0][b.reversed ? 1 : 0];
+            addNurb(a);
+            addNurb(b);
+        }
+    }
+    void addNurb(const SplinePiece& pc) {
+        if (pc.kind != SplinePiece::kNurb) return;
+        ++degrees[pc.degree];
+        ++rational[pc.weights.empty() ? 0 : 1];
+    }
+
+    // Every kind of `before` is followed somewhere by every kind of `after` (bits of 1 << Kind).
+    void expectPairs(unsigned before, unsigned after) const {
+        for (int a = 0; a < kKinds; ++a)
+            for (int b = 0; b < kKinds; ++b) {
+                if (!(before & (1u << a)) || !(after & (1u << b))) continue;
+                EXPECT_GT(pairs[a][b], 0) << "no joint of kinds " << a << "/" << b;
+            }
+    }
+    // Only every other member is reversed, so two reversed ones never meet.
+    void expectDirections() const {
+        EXPECT_GT(ways[0][0], 0) << "no joint of two forward members";
+        EXPECT_GT(ways[0][1], 0) << "no joint of a forward, then a reversed member";
+        EXPECT_GT(ways[1][0], 0) << "no joint of a reversed, then a forward member";
+    }
+    void expectNurbs(int minDegree, int maxDegree) const {
+        for (int d = minDegree; d <= maxDegree; ++d)
+            EXPECT_GT(degrees[d], 0) << "no joint of a NURBS of degree " << d;
+        EXPECT_GT(rational[0], 0) << "no joint of a non-rational NURBS";
+        EXPECT_GT(rational[1], 0) << "no joint of a rational NURBS";
+    }
+};
 
 // Members along the vertices, every other one reversed when flip is set.
 std::vector<SplinePiece> splineEdges(JointRandom& rng, const std::vector<VqGePoint3d>& pts,
@@ -30,9 +83,7 @@
     std::vector<SplinePiece> out;
     pts.assign(1, at);
     for (int i = 0; i < count; ++i) {
-        const unsigned kinds = i % 2 ? (1u << SplinePiece::kNurb)
-                                     : (1u << SplinePiece::kSeg) | (1u << SplinePiece::kArc) |
-                                           (1u << SplinePiece::kNurb);
+        const unsigned kinds = i % 2 ? (1u << SplinePiece::kNurb) : kTangentKinds;
         out.push_back(splineTangent(rng, at, dir, nrm, rng.length(1e-1, 1e5), kinds));
         at = out.back().end();
         dir = out.back().endTangent();
@@ -46,6 +97,7 @@
 
 TEST(NurbCurve3d, Joints_SeededChains_EachJointOnceBothOrders) {
     JointRandom rng(3101u);
+    JointMix mix;
     int joints = 0;
     for (int n = 0; n < 48; ++n) {
         // Closed polygons (flat, or tilted with members leaving their plane) and open outlines.
@@ -53,14 +105,19 @@
         SCOPED_TRACE(testing::Message() << "chain " << n);
         VqGeVector3d nrm;
         const std::vector<VqGePoint3d> pts = splineChainVertices(rng, n, 3 + n % 7, 2 + n % 9, nrm);
-        joints += checkSplineChain(splineEdges(rng, pts, closed, nrm, n % 8 >= 4), closed, flat,
-                                   pts);
+        const std::vector<SplinePiece> pieces = splineEdges(rng, pts, closed, nrm, n % 8 >= 4);
+        mix.add(pieces, closed);
+        joints += checkSplineChain(pieces, closed, flat, pts);
     }
     EXPECT_GT(joints, 500);
+    mix.expectPairs(kSplineKinds, kSplineKinds);
+    mix.expectDirections();
+    mix.expectNurbs(1, 3);
 }
 
 TEST(NurbCurve3d, Joints_SeededTangentChains_EachJointOnceBothOrders) {
     JointRandom rng(3102u);
+    JointMix mix;
     int joints = 0;
     for (int n = 0; n < 60; ++n) {
         const int flat = n % 2 == 0;
@@ -68,9 +125,14 @@
         const VqGeVector3d nrm = flat ? VqGeVector3d(0, 0, 1) : jointDirection(rng, 0);
         std::vector<VqGePoint3d> pts;
         const std::vector<SplinePiece> pieces = tangentChain(rng, 2 + n % 8, nrm, flat, n % 4 >= 2, pts);
+        mix.add(pieces, 0);
         joints += checkSplineChain(pieces, 0, flat, pts);
     }
     EXPECT_GT(joints, 450);
+    mix.expectPairs(kTangentKinds, 1u << SplinePiece::kNurb);
+    mix.expectPairs(1u << SplinePiece::kNurb, kTangentKinds);
+    mix.expectDirections();
+    mix.expectNurbs(2, 3);
 }
 
 // Regression: the generic solver accepted a crossing once the two curves' points lay within
